A reply can overwrite a power the operator has just set. On the knob products, the "H" reply is written into the same power controls the operator uses. When it arrives before the operator's change has gone out, the control falls back to the old value, and the command then carries that old value, so the setting is lost without a word. Controls set through command templates are already protected from this. A control that a display entry updates should likewise keep an operator's change that still waits to be sent. A reply held back this way sets nothing and counts no rejected field. Controls the operator has not touched must keep following replies.

MatchBinding writes reply values to controls in two ways. When an entry of outTable has the reply's letter, it calls Update directly. When the line matches a template, it walks the template's items and calls Update for each of those. Only the second way takes the operator into account: it reads tk::OperatorEdits, skips the item when AwaitsSend says a change has not gone out, and passes the count on to Update. The direct way has no such check and leaves the count at its empty default.

For a pure display that is harmless, because nobody types into it. The entries built for the knob products are different. AddKnobEntries looks up its controls by the names "P_F_INW" or "P_F_INW_" plus an index, and these are the panel's own power controls. The operator sets them, and they are probably carried by the panel's "P" command line. The same control is therefore both the source of a command and the target of a reply.

The damage goes beyond a flickering number. As the engine's LetterSet describes it, a send pass reads the control when it builds the line and does not use a stored copy. If a reply puts the old power back between the operator's change and the send pass, the command carries the old power. The device never hears of the change, and the panel then agrees with the device on the wrong value.

Take the product with two powers, with P_F_INW_0 at 45 and P_F_INW_1 at 30, on a binding whose command line is not on demand. The operator sets P_F_INW_0 to 60, which makes the binding's pending flag true. Before the send pass runs, the line "H45,30" arrives. At present the first entry matches the letter, Update runs without a count, and P_F_INW_0 goes back to 45. The send pass then finds 45 there.

With the change, the same line finds that P_F_INW_0 is carried by an IN entry, that the operator has operated it, and that pending is true. The entry is skipped and the control stays at 60, so 60 is what the send pass reads. P_F_INW_1 has not been operated in this example, so it still takes 30 from the same reply. Once the change has gone out and pending is false again, the next "H" reply sets both controls as usual.

The simplest fix would be to put the template path's condition in front of the direct Update call, but that holds back too much. For a line that is not on demand, AwaitsSend answers with b.pending, which covers the whole binding and not one control. A power display would then ignore replies whenever any other control had something to send, or whenever a pass was requested without an operator's change. So the direct path also requires a count from tk::OperatorEdits other than zero. A control that was never operated has no operator's change to protect.

That extra condition belongs to the direct path alone. The template items keep the test they have today, because loosening it would change which replies they accept, and nothing here calls for that. For the same reason the check goes into a function of its own, UpdateOutEntry, instead of into Update, which both paths share.

The direct path also has to know whether a command carries the control at all. AwaitsSend already does that search internally, but its false result does not tell "no command carries it" from "nothing is waiting". I split the search out as CarryingEntry, which returns the first IN entry holding the control or null, and AwaitsSend now takes that entry. The search goes through the table in the same order and stops at the same empty slot, so the template path gets the same answer as before. When CarryingEntry returns null, UpdateOutEntry calls Update with std::nullopt, which is exactly what the direct path does today.

The order of the two reads matters, as the comment in the template loop already explains. The count has to be taken before the look at the send queue. If the operator changes the control after the count was read, SetControlFromText or SetControlFromField sees a newer count and sets nothing, even if the send is not queued yet. UpdateOutEntry keeps that order and hands the count to Update.

Update itself needs a repair before that count can be relied on. It accepts unlessOperatedSince, but for entries flagged kExtendedName it calls ApplyPrefixedEntry, which has no parameter for the count, so the count would be dropped silently. So far this does not matter, because the template path builds its entries with flags left at zero. Once the direct path passes a count, it would leave a hole for one kind of entry.

ApplyPrefixedEntry is declared in a shared header, and ApplyReplyEntry is built on it, so its signature stays as it is. I move its body into SetFromPrefixed, which takes the count, and leave ApplyPrefixedEntry as the lock plus a call with std::nullopt. Its results of 0 and 1 follow from the same checks in the same order. Update calls SetFromPrefixed directly and relies on the lock that MatchBinding already holds, so both comments state that requirement. I also drop the default argument of Update, so that each caller has to say whether a count applies.

One side effect is visible. A field that holds no number normally raises facts.rejected through the kNotANumber result. When an entry is held back before Update runs, its field is not read, so it is not counted. The template items already behave that way, and counting a field that nobody was going to use would say little.

There is a limit to what this protects. If an "H" reply was already under way when the command went out, it arrives after pending is cleared, and the control briefly shows the older power. By then the new value has been sent, so a later reply brings the control back in line. Closing that window would mean matching "H" replies to "P" lines, which the reply does not allow by itself, and I leave it alone.

A test should bind a panel with P_F_INW_0 and P_F_INW_1 and identify the two-power product. It should then operate the first control with the send still pending, dispatch "H45,30", and expect the operator's value in the first control and 30 in the second. Clearing pending and dispatching the line again must give 45. A second case sets pending without operating anything and expects both values to arrive, which guards against using the broader condition. A third case should do the same with an on-demand line, where the pending letter decides instead of the flag.

@@ -69,14 +69,30 @@
     return facts;
 }
 
-// Writes the entry's value from the line (step 3 of the generic matching).
+// Writes the value of an extended reply name's entry: 1 when the line holds the entry's
+// prefix and a value for it, the control's result then in `result`, else 0. The caller
+// holds the binding's lock.
+int SetFromPrefixed(const Binding& b, const ReplyEntry& e, std::string_view line,
+                    std::optional<unsigned long long> unlessOperatedSince, int& result) {
+    if (e.prefix < 0 || e.prefix >= static_cast<int>(b.replyPrefixes.size())) return 0;
+    const ReplyPrefix& p = b.replyPrefixes[e.prefix];
+    std::string_view value;
+    if (!fields::ExtractPrefixed(line, std::string_view(p.data()), e.flags, e.index, value))
+        return 0;
+    result = SetControlFromText(b.panel.load(), e, value, unlessOperatedSince);
+    return 1;
+}
+
+// Writes the entry's value from the line (step 3 of the generic matching). With
+// `unlessOperatedSince`, an operator's change of the control after that count wins,
+// whatever the entry's layout. The caller holds the binding's lock.
 void Update(Context& context, Binding& b, const ReplyEntry& e, const Reply& reply, LineFacts& facts,
-            std::optional<unsigned long long> unlessOperatedSince = {}) {
+            std::optional<unsigned long long> unlessOperatedSince) {
     const int panel = b.panel.load();
     const std::string_view line = reply.line();
     int result = tk::kOk;
     if (e.flags & kExtendedName) {
-        ApplyPrefixedEntry(b, e, line, result);
+        SetFromPrefixed(b, e, line, unlessOperatedSince, result);
     } else if (e.mode == fields::kFixedFields && e.index >= 0) {
         // The number the log and the graph get too.
         result = SetControlFromField(panel, e, reply.field(static_cast<std::size_t>(e.index)),
@@ -116,19 +132,42 @@
     }
 }
 
-// True while an operator's change of the control has not gone out yet: a reply
-// now answers an older command, and would set the control back over the newer value.
-bool AwaitsSend(Binding& b, int control) {
-    if (!b.owner) return false;
+// The IN entry whose line carries the control's value; null when none does. The
+// caller holds the binding's lock while it uses the entry.
+const CommandEntry* CarryingEntry(const Binding& b, int control) {
     for (const CommandEntry& e : b.inTable) {
         for (std::size_t k = 0; k < kIndexes && e.ctrl[k] != 0; ++k) {
-            if (e.ctrl[k] != control) continue;
-            if (!(e.flags & kOnDemand)) return b.pending.load();
-            std::lock_guard lock(b.owner->sendLock);
-            return b.pendingLetters.contains(e.letter);
+            if (e.ctrl[k] == control) return &e;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// True while a change of a control that `carrier` carries has not gone out yet: a reply
+// now answers an older command, and would set the control back over the newer value.
+// A line that is not on demand waits with its whole binding, not control by control.
+bool AwaitsSend(Binding& b, const CommandEntry* carrier) {
+    if (!b.owner || !carrier) return false;
+    if (!(carrier->flags & kOnDemand)) return b.pending.load();
+    std::lock_guard lock(b.owner->sendLock);
+    return b.pendingLetters.contains(carrier->letter);
+}
+
+// Writes an OUT entry's value. Its control may be one the operator sets as well (the
+// knob products' powers): the send pass reads the control when it builds the line, so
+// a reply must not replace a change that still waits for its send.
+void UpdateOutEntry(Context& context, Binding& b, const ReplyEntry& e, const Reply& reply,
+                    LineFacts& facts) {
+    const CommandEntry* carrier = CarryingEntry(b, e.ctrl);
+    if (!carrier) {
+        Update(context, b, e, reply, facts, std::nullopt);
+        return;
+    }
+    // Read before the look at the send queue, as for a template's items.
+    const unsigned long long edits = tk::OperatorEdits(b.panel.load(), e.ctrl);
+    // A control never operated follows the reply even while others wait to be sent.
+    if (edits != 0 && AwaitsSend(b, carrier)) return;
+    Update(context, b, e, reply, facts, edits);
 }
 
 void MatchBinding(Context& context, Binding& b, const Reply& reply, bool firstPass,
@@ -157,7 +196,7 @@
         if (Stopped(context)) break;
         if (e.letter == '3') facts.traffic.push_back({panel, e.ctrl, e.flags != 0});
         if (c == 'S' && firstPass) return;
-        if (e.letter == c) Update(context, b, e, reply, facts);
+        if (e.letter == c) UpdateOutEntry(context, b, e, reply, facts);
         if (held) continue;
         held = engine::TemplateItemsFor(b.templates, b, line, calls, &facts.rejected);
         if (!held || b.inTable.empty()) continue;
@@ -166,7 +205,7 @@
             // Read before the look at the send queue: an operator's change after this
             // moment wins even when its send is not queued yet.
             const unsigned long long edits = tk::OperatorEdits(panel, item.ctrl);
-            if (AwaitsSend(b, item.ctrl)) continue;
+            if (AwaitsSend(b, CarryingEntry(b, item.ctrl))) continue;
             ReplyEntry as;
             as.letter = c;
             as.kind = b.inTable.front().kind[0];
@@ -240,6 +279,8 @@
         e.mode = fields::kCommaFields;
         e.index = i;
         const std::string name = channels == 1 ? "P_F_INW" : "P_F_INW_" + std::to_string(i);
+        // The panel's own power control, which the operator sets too: an "H" reply
+        // leaves it alone while such a change waits for its send (UpdateOutEntry).
         e.ctrl = FindPanelControl(panel, name);
         e.scale = product == kKnobTwoPowers ? 1.0 : 100.0 / 1023.0;
     }
@@ -255,14 +296,7 @@
 int ApplyPrefixedEntry(Binding& binding, const ReplyEntry& entry, std::string_view line,
                        int& result) {
     std::lock_guard lock(binding.tablesLock);
-    if (entry.prefix < 0 || entry.prefix >= static_cast<int>(binding.replyPrefixes.size()))
-        return 0;
-    const ReplyPrefix& p = binding.replyPrefixes[entry.prefix];
-    std::string_view value;
-    if (!fields::ExtractPrefixed(line, std::string_view(p.data()), entry.flags, entry.index, value))
-        return 0;
-    result = SetControlFromText(binding.panel.load(), entry, value);
-    return 1;
+    return SetFromPrefixed(binding, entry, line, std::nullopt, result);
 }
 
 void DispatchLine(Context& context, std::string_view line) {
